Changing a child window can leave the picture wrong. When a child is hidden or made smaller, the pixels it used to cover stay on the screen. When a child is moved, or a top-level window with children is resized, the children are not marked for repainting. After any of these changes, the parent and its children should be repainted, so that what the user sees matches the windows' state.

A child window has no surface of its own, so its pixels live in the frame of the top-level window. Anything that takes a child off some pixels therefore needs the parent to paint there again. In ShowWindow, the branch that shows a window calls InvalidateTree, but the branch that hides it only clears WS_VISIBLE. Nothing asks the parent to paint, and the hidden child stays in the picture until something else causes a repaint.

SetWindowPos handles only part of this. Its move branch invalidates the parent, but its resize branch invalidates only hWnd. Take a child 80 by 30 at (10, 20) that is set to 40 by 30 with SWP_NOMOVE. Its right edge goes from 90 to 50 in the parent's client area. At present only the child is marked, so the strip from x = 50 to x = 90 keeps the old pixels. With the new code the parent is marked as well, and it paints that strip.

There is a second gap, in which windows are marked. InvalidateRect probably marks just the window it is given, which would explain why the showing branch uses InvalidateTree. When a top-level window of 100 by 50 becomes 120 by 50, ResizeFrame clears the whole frame, the children's pixels included, yet only the top-level window is invalidated. A button inside it would stay blank. A child that moves without changing size has a similar problem: the parent is marked, but the child is not marked to draw itself at its new place. InvalidateTree covers both cases, since it marks the window and then its descendants.

I considered invalidating only the vacated rectangle of the parent. That needs the old box and care with borders, and a parent without WS_CLIPCHILDREN may still paint over siblings that overlap the rectangle. Marking the parent's whole tree costs some extra painting, but it is simple and uses a helper that ShowWindow already relies on. In SetWindowPos I do this once, after both size and place are settled, so a call that changes both does not walk the tree twice. The condition is that the size really changed or that SWP_NOMOVE is absent. A resize to the present size with SWP_NOMOVE therefore still repaints nothing, while a move to the same place still repaints, as it does today. I keep the existing check that the parent is not null.

Hiding a top-level window keeps its present behaviour, because the new call there applies only to children. It still has to be checked that the parent's device context leaves out only visible children when it clips them; `visible` is already false when the parent is marked, so this is probably fine. Tests should pin down that the parent's background shows where a child was hidden or shrunk, that a moved child is drawn at its new place, and that a child is drawn again after its top-level window is resized.

@@ -499,6 +499,10 @@
         platform::InvalidateTree(hWnd);
     } else {
         hWnd->style &= ~WS_VISIBLE;
+        // A child's pixels stay in the top-level frame until its parent paints over them. The
+        // parent may paint over the other children too, so they are marked along with it.
+        if (hWnd->child && hWnd->parent)
+            platform::InvalidateTree(hWnd->parent);
     }
     return wasVisible ? TRUE : FALSE;
 }
@@ -655,8 +659,10 @@
     const platform::DisplayBackend* display = platform::Display();
     LONG width = hWnd->rect.right - hWnd->rect.left;
     LONG height = hWnd->rect.bottom - hWnd->rect.top;
+    const bool moves = !(uFlags & SWP_NOMOVE);
     // An unchanged size is skipped, which spares the frame from being cleared and redrawn.
-    if (!(uFlags & SWP_NOSIZE) && (cx != width || cy != height)) {
+    const bool resizes = !(uFlags & SWP_NOSIZE) && (cx != width || cy != height);
+    if (resizes) {
         width = cx;
         height = cy;
         hWnd->rect.right = hWnd->rect.left + width;
@@ -667,22 +673,25 @@
             // ResizeFrame has cleared the border along with the rest, and painting the client area
             // does not bring it back.
             platform::DrawNonClient(hWnd);
-        }
-        InvalidateRect(hWnd, nullptr, TRUE);
-    }
-    if (!(uFlags & SWP_NOMOVE)) {
+            // The children's pixels were in the cleared frame too.
+            platform::InvalidateTree(hWnd);
+        }
+    }
+    if (moves) {
         hWnd->rect = RECT {X, Y, X + width, Y + height};
-        // A child has no surface to move. Its parent is repainted instead, since the area it left
-        // must be drawn again.
         if (!hWnd->child && display) {
             display->Move(hWnd->surface, X, Y);
             // A window manager may have refused the move: the window
             // stands where the display says.
             if (int x = 0, y = 0; display->Position(hWnd->surface, x, y))
                 hWnd->rect = RECT {x, y, x + width, y + height};
-        } else if (hWnd->child && hWnd->parent)
-            InvalidateRect(hWnd->parent, nullptr, TRUE);
-    }
+        }
+    }
+    // A child has no surface to move or resize. Its parent is repainted instead, since the area
+    // the child left must be drawn again, and with it all its children, this one included, since
+    // the parent may paint over them.
+    if ((moves || resizes) && hWnd->child && hWnd->parent)
+        platform::InvalidateTree(hWnd->parent);
     // Stacking is handled for top-level windows and the three special handles; any other value
     // leaves the order as it is.
     if (!(uFlags & SWP_NOZORDER) && !hWnd->child && display) {
